In SRIF mode the run reads the caller and the two list paths from the SRIF file, and any argument after the file's path is silently dropped. A sysop who wants a different response list, caller name, address or status for one run has to alter the mailer's file. Let arguments after the path, written `Keyword=value` with the keywords already read from that file (Sysop, AKA, RemoteStatus, RequestList, ResponseList), replace the file's values. A non-empty argument that cannot be used should be named on the console as ignored. The positional command line stays as it is.

In SRIF mode, `readSessionInput` calls `readSrifFile`, which takes its path from argument 1 and fills the session from the lines of that file. Nothing on this branch looks at argument 2 or later, so a sysop who adds something there gets neither an effect nor a hint. The other branch, `readCommandLine`, takes everything from positions. The two sources are therefore exclusive, and the SRIF file has the last word on every value it carries.

That is awkward because the mailer writes the file, while the sysop writes the command line. Sending the response list elsewhere for one run, or trying a session as another caller, means changing a file that the mailer will produce again next time. Arguments after the path are the natural place for such a correction, since they have no meaning today.

I want the arguments to use the keywords of the file itself, so that there is no second vocabulary to learn. The keyword chain sits inside `applySrifLine`, directly behind the code that splits a line at its first space. I separate the two: `applyKeyword` takes a keyword and a value and says whether it knows the keyword, and `applySrifLine` keeps the split and ignores that answer. Unknown keywords in the file thus still pass without a word, which is right because a mailer may well write more keywords than this program reads.

One alternative is to build the text "keyword value" from each argument and hand it to `applySrifLine` unchanged. That is shorter, but it would hide whether the keyword was known, and it would run into the AKA rule. Another is to accept named arguments in the positional form too. I leave that out: there the caller's name is itself an argument, and a text in that place must remain just a name.

The order matters. The overrides run after `readSrifFile`, so they replace what the file said, and before `completeNames`, so a name given as an argument gets the same completion as one from the file. The line that announces the session's class also comes later, so it reports the class after `RemoteStatus=` has been applied. If the file is missing, `fatalError` ends the run before any override is looked at, exactly as now.

AKA needs its own treatment. In the file, the first AKA that gives a zone wins, because the chain parses another one only while `s.callerAddress.zone` is 0. Applied to an argument, that rule would make `AKA=` useless whenever the file already has an address. Parsing straight into `s.callerAddress` would be wrong as well, since `parseAddress` leaves the fields it does not reach as they were. With 1:1/1.3 in the file and `AKA=2:280/464` as the argument, the point 3 would survive and the result would be 2:280/464.3. So I parse into a fresh `NetAddress` and copy it only when it has a zone, which gives 2:280/464 with point 0.

Values may arrive with literal quotes, depending on how the mailer starts the program. `readCommandLine` already removes one quote from each end of the name, so I move that into `withoutQuotes` and use it in both places. For the positional name the order stays the same: the name is cut to its field first, then loses its quotes. For an override the quotes go before the value is stored, so they take no room in the field.

An argument without a value deserves care. `ResponseList=` is what remains when a variable in a batch file expands to nothing, and blanking the path from the file would be a poor answer to that. I treat an empty value as unusable, together with a missing equals sign, an unknown keyword and an AKA without a zone. Each of these leaves the session alone and prints `Argument %s ignored`. An argument that is entirely empty is skipped silently, because there is nothing to name.

As an example, take a file with `ResponseList C:\OUT\A.RSP` and the arguments `ResponseList=C:\TMP\B.RSP` and `Respond=X` after its path. Today `responseListPath` is `C:\OUT\A.RSP` and the console says nothing about either argument. Afterwards `responseListPath` is `C:\TMP\B.RSP`, and `Argument Respond=X ignored` appears before the line with the session's class. This notice is the one thing that an installation with leftover arguments will notice. I prefer it to silence, because a mistyped override would otherwise look as if it had worked. `RemoteStatus=` keeps the file's rule, so any value other than PROTECTED means unsecure.

The signature of `readSessionInput` does not change, so its callers compile as before, and a call with `argc` 2 in SRIF mode never enters the loop over the overrides. Whether the start of the program accepts more than one argument in SRIF mode still has to be checked, since a usage test may probably come before this phase.

Tests should pin down that each of the five keywords replaces the file's value in any letter case, and that an AKA argument leaves no point behind from the file's address. They should also cover a quoted name with underscores, an empty value that keeps the file's path and is reported, and a later argument winning over an earlier one with the same keyword. One more case should give the positional form a name such as `ResponseList=X` and check that it stays a name.

@@ -15,20 +15,19 @@
   return (i < argc && argv[i]) ? std::string_view(argv[i]) : std::string_view();
 }
 
-// One line of the SRIF file: the keyword up to the first space, the value
-// after that space and the spaces that follow it.
-void applySrifLine(Session& s, std::string_view line) {
-  size_t space = line.find(' ');
-  if (space == std::string_view::npos) return;
-  std::string_view keyword = line.substr(0, space);
-  size_t start = line.find_first_not_of(' ', space);
-  std::string_view value =
-      start == std::string_view::npos ? std::string_view() : line.substr(start);
+// The text without one quote at each end, where there is one.
+std::string_view withoutQuotes(std::string_view text) {
+  if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return text;
+}
 
+// Takes the value of one SRIF keyword; false when the keyword is not known.
+bool applyKeyword(Session& s, std::string_view keyword, std::string_view value) {
   if (equalsIgnoreCase(keyword, "Sysop")) {
     s.callerName = value;
   } else if (equalsIgnoreCase(keyword, "AKA")) {
-    // The first AKA that gives a zone wins.
+    // The first AKA of the file that gives a zone wins.
     if (s.callerAddress.zone == 0) parseAddress(value, s.callerAddress);
   } else if (equalsIgnoreCase(keyword, "RemoteStatus")) {
     s.callerClass =
@@ -37,10 +36,24 @@
     s.requestListPath = value;
   } else if (equalsIgnoreCase(keyword, "ResponseList")) {
     s.responseListPath = value;
+  } else {
+    return false;
   }
+  return true;
+}
+
+// One line of the SRIF file: the keyword up to the first space, the value
+// after that space and the spaces that follow it.
+void applySrifLine(Session& s, std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return;
+  size_t start = line.find_first_not_of(' ', space);
+  applyKeyword(s, line.substr(0, space),
+               start == std::string_view::npos ? std::string_view() : line.substr(start));
 }
 
 void readSrifFile(Session& s, int argc, const char* const* argv) {
+  // Position 1; readOverrides takes the arguments after it.
   std::string path(argument(argc, argv, 1));
   std::unique_ptr<host::File> file =
       s.env.open(path, host::Access::Read, host::Share::DenyNone, host::Mode::Text);
@@ -52,6 +65,32 @@
   std::string line;
   while (readLine(in, line))
     if (!in.continuesLine()) applySrifLine(s, line);
+}
+
+// One argument "Keyword=value" with a keyword of the SRIF file. False, and
+// nothing changed, when it has no such form, no value or an AKA without zone.
+bool applyOverride(Session& s, std::string_view text) {
+  size_t sign = text.find('=');
+  if (sign == std::string_view::npos) return false;
+  std::string_view keyword = text.substr(0, sign);
+  std::string_view value = withoutQuotes(text.substr(sign + 1));
+  if (value.empty()) return false;
+  if (!equalsIgnoreCase(keyword, "AKA")) return applyKeyword(s, keyword, value);
+  // A fresh address, so that no field of the file's address stays in it.
+  NetAddress address;
+  parseAddress(value, address);
+  if (address.zone == 0) return false;
+  s.callerAddress = address;
+  return true;
+}
+
+// The arguments after the SRIF file's path replace what the file said.
+void readOverrides(Session& s, int argc, const char* const* argv) {
+  for (int i = 2; i < argc; ++i) {
+    std::string text(argument(argc, argv, i));
+    if (!text.empty() && !applyOverride(s, text))
+      printConsole(s, "Argument %s ignored\n", text.c_str());
+  }
 }
 
 void readCommandLine(Session& s, int argc, const char* const* argv) {
@@ -66,10 +105,7 @@
 
   // The name is cut to its field first; then one quote at each end goes.
   if (5 - shift < argc) s.callerName = argument(argc, argv, 5 - shift);
-  std::string_view name = s.callerName.view();
-  if (!name.empty() && name.front() == '"') name.remove_prefix(1);
-  if (!name.empty() && name.back() == '"') name.remove_suffix(1);
-  s.callerName = std::string(name);
+  s.callerName = std::string(withoutQuotes(s.callerName.view()));
 }
 
 // Underscores stand for spaces; the first name ends at the first space that
@@ -87,10 +123,12 @@
 }  // namespace
 
 void readSessionInput(Session& s, int argc, const char* const* argv) {
-  if (s.settings.srifMode)
+  if (s.settings.srifMode) {
     readSrifFile(s, argc, argv);
-  else
+    readOverrides(s, argc, argv);
+  } else {
     readCommandLine(s, argc, argv);
+  }
   completeNames(s);
   printConsole(s, "%s\n\n",
                s.callerClass == CallerClass::Secure ? "Secure session" : "Unsecure session");
